Saving branches and account books goes through one shared routine, but that routine still decides what a branch or a book needs by comparing the address of the kind constant it is given. A copy of the branch kind would get its new rows filled as books, and a copy of the book kind would lose its period start day without any message. I want everything that differs between the two lists to come with the kind's own description, so that a further list can be described without touching the shared routine. Stored rows, refusals and messages stay as they are today.

BuildRows serves both branches and account books, and most of what differs between them already sits in the TListKind constants: table, id column, main column, texts, states and messages. Two things do not. The columns of a new row are chosen by `&k == &cAfflt`, and the day in `ab_PerBeginDay` is read under `&k == &cBooks`. So the description of a kind is incomplete, and the shared routine holds the rest of it.

The address comparison is also a trap, and the present comment admits it: `k` must refer to the constant itself, because a copy would be treated as a book. Nothing in the type enforces this. Passing a TListKind by value somewhere would still compile and would raise no message. The only sign would be wrong columns in the stored rows.

The two tests do not even fail in the same way. Because the first one is an if with an else, anything that is not cAfflt gets the columns of a book. The second one has no else, so anything that is not cBooks skips the day. A third constant would therefore get `ab_Date`, `ab_PerBegin` and the other book columns on its new rows, but no start day. It would be half a book without anyone having asked for that.

An example shows it. Take an identity with B = 3 and A = 5, and a new branch for which NextID gives 7. Through cAfflt the present code sets AffltID to 7 and AccBookID to 3, and sets `af_PerBegin` and `af_IsBegin` to 0. Through a copy of cAfflt with the same contents, it sets AffltID to 5 and AccBookID to 7 and adds the book columns. With the behaviour held in the kind, both the constant and its copy give AffltID 7 and AccBookID 3.

The day behaves alike. A book sent with `ab_PerBeginDay` 31 is stored with 0, since only 0 to 28 is kept. Through a copy of cBooks the present code never looks at that member, so a new row has no `ab_PerBeginDay` at all and a stored row keeps its old value. After the change the copy stores 0 as well, because the function that reads the day travels with the kind.

The simplest alternative is an enum member in TListKind with a switch in BuildRows. That cures the copy problem, but the shared routine would still list every kind and would need a new case for each further list. Virtual classes would also work, but they are heavy for two constants that are plain aggregates today. I prefer two function pointers in TListKind: FillNew for the columns of a new row, and TakeOwn for a further column that the client may set. The constants stay aggregates, and a copy carries the same pointers.

FillNew needs a few values that BuildRows currently keeps in separate locals: the book and branch of the identity, the date and the period. I gather them, together with the user id, in a small struct, TRowOrigin, so that both fill functions have one signature. The row's own id is passed separately, because a branch puts it in AffltID and a book puts it in AccBookID. Having that as an argument is clearer than reading it back from the row through the id column.

TakeOwn may be nullptr, because a branch has no further column besides its texts. FillNew has no such case: every new row needs AffltID and AccBookID, and the two kinds fill them differently, so I call it without a test. TakeOwn also receives the kind's bad-data message, since SrvInt refuses a day that is not a plain integer with the message it is given, and that text must remain the one of the books.

While the kind-specific parts move out, the branching on the id can become readable too. I put the lookup of a stored row, with its company condition and its main-row refusal, into StoredRow, and the making of a new row into NewRow. The loop then shows the decision itself: a positive id finds a stored row, and 0 makes a new one. The request-wide state, namely the set of ids seen and the next free id, stays in the loop, because it concerns the rows together and not any single row.

The order of the checks matters, since it decides which message the client gets when a row has two faults. A repeated id is still refused before the store is asked, an unknown id still gives BadData before the main mark is looked at, and a main row still gives MainRow before its texts are checked. The day is still read after the empty-name test. A row with both an empty name and a bad day gives the same BadData text either way, but I see no reason to reorder even that.

The numbering must keep its lazy form. NextID is asked only when the first row with id 0 arrives and is counted up from there, because rows built earlier in the loop are not stored yet. With NextID giving 7, two new rows still get 7 and 8, and a request that only changes stored rows still does not ask for an id. I keep the condition `next == 0` and add `id == 0` to it, as it now stands outside the branch.

The columns a new row receives stay the same, and so does the order in which they are set: the id, the main mark and UserID first, then AffltID, AccBookID and the kind's own columns, then the texts, the day for a book, State and AccPer. The clock is still read once in BuildRows, so `ab_Date`, `ab_PerBegin`, `ab_PerNow` and AccPer all rest on one moment.

Two comments have to follow the code. The one about the kind being told by its address becomes false and goes, while its second half, about which id lands in which column, moves to the two fill functions. The opening comment of the file should also say that a TListKind constant supplies functions as well as data. The declared route functions are untouched, and the registration call that the server makes keeps working unchanged.

Tests can only reach this through the two routes, so they should pin the stored result. A new branch must carry its own id in AffltID and the identity's book in AccBookID. A new book must do the reverse, with `ab_PerBegin` and `ab_PerNow` in the current period and `ab_IsWizard` 1. A book with day 28 keeps 28, and one with 31 gets 0. A request that mixes one stored row with two new ones is worth having as well, because it exercises both paths of the loop and the numbering together.

@@ -1,6 +1,7 @@
 /*
  * Saves a company's branches and account books through one shared routine; a TListKind constant
- * supplies the table, columns, allowed states and messages of each list. EditList opens a write,
+ * supplies the table, columns, allowed states and messages of each list, and the functions that fill
+ * in what differs in its rows. EditList opens a write,
  * lets BuildRows turn the request into complete rows, has CheckNames compare the names that would
  * result, then draws a counter, writes and commits. After that it reads the same ids back as the
  * answer. New ids and the name check both rest on what is stored, so they are worked out while the
@@ -31,6 +32,42 @@
   const char* Name;
   int64_t MaxLen;
 };
+
+// Who sends a request and when: what its new rows take over.
+struct TRowOrigin {
+  std::string UserID;
+  int64_t BookID;
+  int64_t AffID;
+  std::string Date;  // the day of the request, yyyy-mm-dd
+  int64_t Period;    // the accounting period of that day
+};
+
+// A new branch carries its own id in AffltID; its book comes from the request's identity.
+void FillNewAfflt(const ISuperObject& row, int64_t id, const TRowOrigin& from) {
+  row.SetI("AffltID", id);
+  row.SetI("AccBookID", from.BookID);
+  row.SetI(col::af_PerBegin, 0);
+  row.SetI(col::af_IsBegin, 0);
+}
+
+// A new book carries its own id in AccBookID; its branch comes from the request's identity. It
+// starts in the current period.
+void FillNewBook(const ISuperObject& row, int64_t id, const TRowOrigin& from) {
+  row.SetI("AffltID", from.AffID);
+  row.SetI("AccBookID", id);
+  row.SetS(col::ab_Date, from.Date);
+  row.SetI(col::ab_PerBegin, from.Period);
+  row.SetI(col::ab_PerNow, from.Period);
+  row.SetI(col::ab_IsWizard, 1);
+}
+
+// The day of the month on which a book's periods begin.
+void TakeBookDay(const ISuperObject& in, const ISuperObject& row, const char* badData) {
+  // Days up to 28 exist in every month. Anything outside 0 to 28 is stored as 0 instead of being
+  // refused, so 31 becomes 0.
+  const int64_t day = SrvInt(in, col::ab_PerBeginDay, 0, badData);
+  row.SetI(col::ab_PerBeginDay, day >= 0 && day <= 28 ? day : 0);
+}
 
 // One kind of company list kept by these saves.
 struct TListKind {
@@ -42,6 +79,10 @@
   const char* BadData;
   const char* SameName;
   const char* MainRow;
+  // Fills the columns of a new row that differ from kind to kind.
+  void (*FillNew)(const ISuperObject& row, int64_t id, const TRowOrigin& from);
+  // Takes a further column from the client's row "in"; nullptr for a kind that has none.
+  void (*TakeOwn)(const ISuperObject& in, const ISuperObject& row, const char* badData);
 };
 
 const TListKind cAfflt{"b_afflt",
@@ -51,7 +92,9 @@
                        {0, 1},
                        "分支机构数据有误！",
                        "机构名称不能重复！",
-                       "主机构不能修改或删除！"};
+                       "主机构不能修改或删除！",
+                       FillNewAfflt,
+                       nullptr};
 const TListKind cBooks{"b_accbook",
                        col::ab_ID,
                        col::ab_IsMain,
@@ -59,19 +102,44 @@
                        {0, 1, 2},
                        "账套数据有误！",
                        "账套名称不能重复！",
-                       "主账套不能修改、删除或锁定！"};
+                       "主账套不能修改、删除或锁定！",
+                       FillNewBook,
+                       TakeBookDay};
 
 std::string Trimmed(const ISuperObject& row, const char* key) { return StrTrim(row.S(key)); }
+
+// The stored row that a row of the request changes; raises the kind's message when the company has
+// no such row or when it is the main one.
+ISuperObject StoredRow(TSrvStore& store, const TListKind& k, int64_t id, int64_t accID) {
+  // With UserCode in the condition, another company's id finds no row and is refused like an
+  // unknown one.
+  ISuperObject stored = store.Row(k.Table, std::string(k.IdCol) + " = " + std::to_string(id) +
+                                               " AND UserCode = " + std::to_string(accID));
+  if (!stored) throw std::runtime_error(k.BadData);
+  // The main mark is read from the stored row; whatever the client sends in that column is not
+  // looked at.
+  if (stored.I(k.MainCol) == 1) throw std::runtime_error(k.MainRow);
+  return stored;
+}
+
+// A new row of the kind, before the columns the client sets.
+ISuperObject NewRow(const TListKind& k, int64_t id, const TRowOrigin& from) {
+  ISuperObject row = ISuperObject::Object();
+  row.SetI(k.IdCol, id);
+  row.SetI(k.MainCol, 0);
+  row.SetS("UserID", from.UserID);
+  k.FillNew(row, id, from);
+  return row;
+}
 
 // The rows of the request, checked, merged over the stored rows they change
 // and numbered when new; raises the kind's message for anything else.
 ISuperObject BuildRows(TSrvStore& store, const TSrvRequest& req, const TListKind& k, int64_t accID) {
   ISuperObject sent = req.Data.A("Data");
   if (!sent) throw std::runtime_error(k.BadData);
-  const std::string uc = std::to_string(accID);
-  const int64_t bookID = req.Identity.I("B"), affID = req.Identity.I("A");
   const std::string now = NowDateTimeText();
-  const int64_t period = SrvPeriodOf(now);
+  const TRowOrigin from{req.Identity.S("U"), req.Identity.I("B"), req.Identity.I("A"), now.substr(0, 10),
+                        SrvPeriodOf(now)};
 
   ISuperObject rows = ISuperObject::Array();
   std::set<int64_t> seen;
@@ -83,45 +151,13 @@
     // The kind's own set is the narrower test: state 2 passes for a book but is refused for a
     // branch.
     if (id < 0 || !k.States.count(state)) throw std::runtime_error(k.BadData);
-    ISuperObject row;
-    if (id > 0) {
-      // Two rows with one id would each be merged over the same stored row, and the second would
-      // know nothing of the first, so a repeated id refuses the request.
-      if (!seen.insert(id).second) throw std::runtime_error(k.BadData);
-      // With UserCode in the condition, another company's id finds no row and is refused like an
-      // unknown one.
-      ISuperObject stored =
-          store.Row(k.Table, std::string(k.IdCol) + " = " + std::to_string(id) + " AND UserCode = " + uc);
-      if (!stored) throw std::runtime_error(k.BadData);
-      // The main mark is read from the stored row; whatever the client sends in that column is not
-      // looked at.
-      if (stored.I(k.MainCol) == 1) throw std::runtime_error(k.MainRow);
-      row = stored;
-    } else {
-      // NextID is asked once and counted up from there, because the rows built earlier in this
-      // loop are not stored yet. If it gives 7, two new rows get 7 and 8.
-      if (next == 0) next = store.NextID(k.Table, k.IdCol);
-      row = ISuperObject::Object();
-      row.SetI(k.IdCol, next++);
-      row.SetI(k.MainCol, 0);
-      row.SetS("UserID", req.Identity.S("U"));
-      // The kind is told by its address, so k must refer to the constant itself; a copy would be
-      // treated as a book. A new branch carries its own id in AffltID and a new book its own in
-      // AccBookID, while the other column comes from the request's identity.
-      if (&k == &cAfflt) {
-        row.SetI("AffltID", row.I(k.IdCol));
-        row.SetI("AccBookID", bookID);
-        row.SetI(col::af_PerBegin, 0);
-        row.SetI(col::af_IsBegin, 0);
-      } else {
-        row.SetI("AffltID", affID);
-        row.SetI("AccBookID", row.I(k.IdCol));
-        row.SetS(col::ab_Date, now.substr(0, 10));
-        row.SetI(col::ab_PerBegin, period);
-        row.SetI(col::ab_PerNow, period);
-        row.SetI(col::ab_IsWizard, 1);
-      }
-    }
+    // Two rows with one id would each be merged over the same stored row, and the second would
+    // know nothing of the first, so a repeated id refuses the request.
+    if (id > 0 && !seen.insert(id).second) throw std::runtime_error(k.BadData);
+    // NextID is asked once and counted up from there, because the rows built earlier in this
+    // loop are not stored yet. If it gives 7, two new rows get 7 and 8.
+    if (id == 0 && next == 0) next = store.NextID(k.Table, k.IdCol);
+    const ISuperObject row = id > 0 ? StoredRow(store, k, id, accID) : NewRow(k, next++, from);
     for (const TTextCol& c : k.Texts) {
       const std::string text = Trimmed(in, c.Name);
       // The limit counts characters, not bytes: a name of 20 Chinese characters takes 60 bytes in
@@ -130,14 +166,9 @@
       row.SetS(c.Name, text);
     }
     if (Trimmed(row, k.Texts.front().Name).empty()) throw std::runtime_error(k.BadData);
-    if (&k == &cBooks) {
-      // Days up to 28 exist in every month. Anything outside 0 to 28 is stored as 0 instead of
-      // being refused, so 31 becomes 0.
-      const int64_t day = SrvInt(in, col::ab_PerBeginDay, 0, k.BadData);
-      row.SetI(col::ab_PerBeginDay, day >= 0 && day <= 28 ? day : 0);
-    }
+    if (k.TakeOwn) k.TakeOwn(in, row, k.BadData);
     row.SetI("State", state);
-    row.SetI("AccPer", period);
+    row.SetI("AccPer", from.Period);
     rows.Add(row);
   }
   return rows;
